The table of requests in the wire reading tests hands each request to the server in a single send, so it hardly exercises reading that stops in the middle of a method, a field name, a line end or a body. A real peer's bytes can be cut anywhere. Let a row say where its request is cut, and make sure that the server has read each small part before the next one leaves and answers nothing early. Cover request lines, field lines, bodies, malformed input, a head of exactly the budget, and the line ends skipped after a POST.

A `ReadingCase` row holds one `request`, and `ExactReply` passes it to `client.send` in one call. For requests of about a hundred bytes over loopback, the server therefore probably finds the whole request in its first read. The rows say a lot about which reply a request gets, but little about how the server carries on when a read ends in an awkward place.

That matters because the head is scanned incrementally. The scanner's header promises that a call goes on where the last one stopped, inside an unfinished line too, and that a malformed line is never answered before its own end. The body skipper makes a similar promise about incomplete lines. Rows sent whole can pass even if either promise is broken.

I want cut requests to be an option of the existing table, not a second table with its own struct. The checks after the send are the same in both cases: exact reply, close or quiet, empty log. A `laterPieces` member, empty by default, lets a row state its cuts and reuse those checks. Rows that do not name it still make exactly one send.

Sending several pieces in a row is not enough, because the server may collect two of them in one read. A sleep between them would be slow and still only a guess. The program already has a better tool in `expectFreshConnectionServed`: on a front with one loop, the reply to a later connection shows that the loop is done with the events that arrived before it. This is why `Reading` moves from `WireTest` to `OneLoopWireTest`. The expected replies do not depend on the number of loops, so the existing rows keep their expectations as they are.

That argument only holds if a piece has really left the client. With Nagle's algorithm on, a small segment can wait in the client's kernel until the previous one is acknowledged, and the fresh connection could then overtake it. `sendInPieces` therefore sets `TCP_NODELAY` on the client's socket first and expects the call to succeed. The support header has no method for this, but `Client::fd()` gives the descriptor, so no other file needs to change.

Between two pieces the helper also expects `hasNothingToRead()`. This turns each cut into a check of its own: neither a reply nor an end of input may arrive while the request is unfinished. The price is a rule for whoever writes rows, namely that only the last piece may complete something the server answers. I state that rule in the comment on `ReadingCase`, because a row that breaks it would fail with a message about an early answer.

Take the `fieldLines` row as an example. Its first send ends in `Ho`, and the later pieces are `st`, `: `, `a\r`, a piece that starts with the missing line feed, and so on up to a lone `\n`. The present table can only hold these bytes as one string, and the reply would be `rankReply`. With the cuts there are eight sends and seven fresh connections between them, and the reply must still be `rankReply`. A scanner that lost its place inside the name would not recognise the Host field, and the row would get a 400 reply instead.

The `lineWithoutColon` row shows the other side. The first send ends in `NoCol`, followed by `on`, `\r` and `\n`. The expected reply is `badRequestReply`, as it would be for one send, but now the client must also have received nothing after `NoCol`, after `on` and after the carriage return. A scanner that judged the line too early would pass when everything came in one send and fail here.

The body rows depend on the reply waiting until the body has been dropped, which is how routing describes a body that no handler read. In `lengthBody` and `chunkedBody` the last piece ends the body and also carries a complete second request, so two replies are expected. A skipper that ran past the end of the body and swallowed the second request would spoil the second reply. The chunked row cuts the size line, the line end after the data and the final empty line, since those are the places where an incomplete line has to be kept for the next read.

I put the new member directly after `request`, so that a row reads in the order in which its bytes leave. One existing row, `lineEndAfterGetFails`, is initialised by position, and its `false` stands where the new member would come. It would no longer compile, so I give it designated names like the rows around it. Its bytes, its reply and its closing stay the same, and `halfCloses` falls back to its default, which is `false`.

The line ends skipped after a POST do not fit the table, because the POST is answered before they arrive and the quiet check would trip over that reply. They get two tests that take the first reply and then call `sendInPieces`. In the first, two CR LF pairs arrive as `\r`, `\n\r` and `\n`, followed by the rank request, and the request must be served. In the second, `\r\n`, `\r\n` and a further `\n` make five bytes, so the reply must be the 400 and the connection must end. Together they pin down that the allowance is counted across reads and does not start again with each one.

The budget needs a test of its own too, since the head is built at run time. It is `headBudget` bytes long, which is 1,052,672, and goes out as 4,096 bytes, then 1,048,575, then 1. The first cut leaves a 4 KiB read buffer exactly full with the head unfinished, and the last byte is the one that completes the head. The middle piece is large, so part of it may still be in flight when the fresh connection is served. The quiet check holds anyway, because a head that is one byte short of the budget deserves no reply yet.

I leave out a cut version of the head that is one byte over the budget. Whether the server replies as soon as the budget is used up, or only when the next byte arrives, would still have to be checked, and a quiet check there would settle that question by accident. The existing 431 test already covers the reply and the delayed close.

For the rows that fail, the failure is never answered before the last piece arrives. Nothing is then sent after the server has begun to close, so `client.send` cannot run into a closed connection and throw. The extra cost is one short connection per cut, which should be small on loopback.

@@ -1,6 +1,7 @@
 // Reading requests on the wire: the failure replies byte for byte, unusual requests that are
-// served, the head budget with its delayed close, a peer that goes away mid-request, a handler
-// that throws, and the framing mends that end a connection after its request.
+// served, requests that arrive in pieces, the head budget with its delayed close, a peer that
+// goes away mid-request, a handler that throws, and the framing mends that end a connection
+// after its request.
 #include "wire/front.hpp"
 
 #include <poll.h>
@@ -13,22 +14,42 @@
 
 using testing_support::PrintTo;
 
-// One request on a fresh connection: the bytes sent, whether the client then shuts down its
-// sending side, the exact reply, and whether the server closes afterwards.
+// One request on a fresh connection: the bytes sent, the pieces that follow them one read at a
+// time (none: the request goes out whole), whether the client then shuts down its sending side,
+// the exact reply, and whether the server closes afterwards. Nothing may be answered before the
+// last piece, so only that one completes a request or a malformed line.
 struct ReadingCase {
     const char* name;
     std::string_view request;
+    std::vector<std::string_view> laterPieces = {};
     bool halfCloses = false;
     std::string reply;
     bool closes;
 };
 
-class Reading : public WireTest, public testing::WithParamInterface<ReadingCase> {};
+// One loop, so that sendInPieces can tell when a piece has been read.
+class Reading : public OneLoopWireTest, public testing::WithParamInterface<ReadingCase> {};
+
+// Sends 'first' and then each of 'laterPieces' on 'client', a connection to the one-loop front on
+// 'port'. A fresh connection served before each later piece shows that the loop is done with the
+// bytes that reached it earlier; the client must have got no reply and no end of input by then.
+void sendInPieces(Client& client, int port, std::string_view first,
+                  const std::vector<std::string_view>& laterPieces) {
+    // Without this a small piece may wait in the client until the one before it is acknowledged.
+    int noDelay = 1;
+    EXPECT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    client.send(first);
+    for (std::string_view piece : laterPieces) {
+        expectFreshConnectionServed(port);
+        EXPECT_TRUE(client.hasNothingToRead()) << "answered before the piece: " << piece;
+        client.send(piece);
+    }
+}
 
 TEST_P(Reading, ExactReply) {
     const ReadingCase& c = GetParam();
     Client client(front.port());
-    client.send(c.request);
+    sendInPieces(client, front.port(), c.request, c.laterPieces);
     if (c.halfCloses)
         client.shutdownWrite();
     EXPECT_EQ(receiveMasked(client, c.reply), c.reply);
@@ -162,9 +183,11 @@
             .reply = std::string(rankReply) + std::string(badRequestReply),
             .closes = true},
         ReadingCase{
-            "lineEndAfterGetFails",
-            "GET /rank HTTP/1.1\r\nHost: a\r\n\r\n\r\nGET /rank HTTP/1.1\r\nHost: a\r\n\r\n", false,
-            std::string(rankReply) + std::string(badRequestReply), true},
+            .name = "lineEndAfterGetFails",
+            .request =
+                "GET /rank HTTP/1.1\r\nHost: a\r\n\r\n\r\nGET /rank HTTP/1.1\r\nHost: a\r\n\r\n",
+            .reply = std::string(rankReply) + std::string(badRequestReply),
+            .closes = true},
         // Line ends skipped after a POST are no request: closing after them is closing between
         // requests, which gets no reply.
         ReadingCase{.name = "closedAfterSkippedLineEnds",
@@ -174,6 +197,63 @@
                     .closes = true}),
     rowName);
 
+// Where the reads cut a request changes nothing about its reply, and brings none early.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, Reading,
+    testing::Values(
+        ReadingCase{.name = "requestLine",
+                    .request = "GE",
+                    .laterPieces = {"T", " /ra", "nk HTT", "P/1", ".1\r", "\nHost: a\r\n\r\n"},
+                    .reply = std::string(rankReply),
+                    .closes = false},
+        // A Host field cut inside its name still counts: without one the reply would be a 400.
+        ReadingCase{.name = "fieldLines",
+                    .request = "GET /rank HTTP/1.1\r\nHo",
+                    .laterPieces = {"st", ": ", "a\r", "\nX-Pad: b", "c\r\n", "\r", "\n"},
+                    .reply = std::string(rankReply),
+                    .closes = false},
+        // The reply waits for the body's end, and the request right behind it is found.
+        ReadingCase{.name = "lengthBody",
+                    .request = "POST /rank HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+                    .laterPieces = {"ab", "cd", "eGET /rank HTTP/1.1\r\nHost: a\r\n\r\n"},
+                    .reply = std::string(rankReply) + std::string(rankReply),
+                    .closes = false},
+        ReadingCase{
+            .name = "chunkedBody",
+            .request = "POST /rank HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+            .laterPieces = {"3", "\r\nab", "c\r", "\n0\r\n", "\r",
+                            "\nGET /rank HTTP/1.1\r\nHost: a\r\n\r\n"},
+            .reply = std::string(rankReply) + std::string(rankReply),
+            .closes = false},
+        ReadingCase{.name = "version20",
+                    .request = "GET /rank HTTP/2",
+                    .laterPieces = {".", "0\r\nHost: a\r\n\r\n"},
+                    .reply = std::string(versionNotSupportedReply),
+                    .closes = true},
+        ReadingCase{.name = "malformedEscapeInQuery",
+                    .request = "GET /rank?a=%",
+                    .laterPieces = {"z", "z HTTP/1.1\r\nHost: a\r\n\r\n"},
+                    .reply = std::string(badRequestReply),
+                    .closes = true},
+        ReadingCase{.name = "spaceAfterName",
+                    .request = "GET /rank HTTP/1.1\r\nHost: a\r\nX-Pad",
+                    .laterPieces = {" ", ": b\r\n\r\n"},
+                    .reply = std::string(invalidHeaderNameReply),
+                    .closes = true},
+        // A malformed line is answered at its own line end, not before.
+        ReadingCase{.name = "lineWithoutColon",
+                    .request = "GET /rank HTTP/1.1\r\nHost: a\r\nNoCol",
+                    .laterPieces = {"on", "\r", "\n"},
+                    .reply = std::string(badRequestReply),
+                    .closes = true},
+        ReadingCase{.name = "closedInFieldName",
+                    .request = "GET /rank HTTP/1.1\r\n",
+                    .laterPieces = {"Ho"},
+                    .halfCloses = true,
+                    .reply = std::string(badRequestReply),
+                    .closes = true}),
+    rowName);
+
 // A complete head of exactly the budget, 1,048,576 + 4,096 bytes, is still read.
 constexpr std::size_t headBudget = 1048576 + 4096;
 
@@ -192,10 +272,46 @@
     EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
 }
 
+// The same head cut where 4 KiB are exactly full, and again before its last byte: one byte short
+// of the budget it is neither answered nor refused, and the last byte completes it.
+TEST_F(OneLoopWireTest, HeadOfExactlyTheBudgetInPiecesIsRead) {
+    Client client(front.port());
+    const std::string head = headOfSize(headBudget);
+    const std::string_view bytes = head;
+    sendInPieces(client, front.port(), bytes.substr(0, 4096),
+                 {bytes.substr(4096, headBudget - 4097), bytes.substr(headBudget - 1)});
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+    client.send(rankRequest);
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+}
+
 // One byte more gets 431; the server then shuts down its sending side (the client reads end of
 // input), drops what still arrives, and closes about 500 ms later.
 TEST_F(WireTest, HeadOverTheBudgetGets431ThenHalfCloseThenClose) {
     checkReplyThenLingeringClose(front.port(), headOfSize(headBudget + 1), headTooLargeReply);
+}
+
+// The four CR or LF bytes skipped after a POST are counted over all the reads that bring them.
+constexpr std::string_view postRequest =
+    "POST /rank HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab";
+
+TEST_F(OneLoopWireTest, FourLineEndBytesAfterPostInPiecesSkipped) {
+    Client client(front.port());
+    client.send(postRequest);
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+    sendInPieces(client, front.port(), "\r", {"\n\r", "\n", rankRequest});
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+    EXPECT_TRUE(client.staysOpenAndQuiet(100ms));
+}
+
+TEST_F(OneLoopWireTest, FiveLineEndBytesAfterPostInPiecesFail) {
+    Client client(front.port());
+    client.send(postRequest);
+    EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+    sendInPieces(client, front.port(), "\r\n",
+                 {"\r\n", "\nGET /rank HTTP/1.1\r\nHost: a\r\n\r\n"});
+    EXPECT_EQ(receiveMasked(client, badRequestReply), badRequestReply);
+    EXPECT_TRUE(client.isClosedByPeer());
 }
 
 // A peer that goes away with a reset in the middle of a head gets no reply, before the reset or
